Message catalogs are read only from the msg directory below the product root. A site that wants to reword a few messages, or supply a locale the product does not ship, has to change the installed files, and an upgrade may overwrite that work.

Let the environment variable XKP_MSG_SITE name an absolute directory laid out like msg. Its entries should take precedence over the installed ones key by key, and installed entries should still serve the keys it lacks. A locale present only there should work too. If the variable is unset or not an absolute path, lookups should behave as they do today.

Today a locale record holds at most one catalog directory. `create_locale` builds `product_path("msg") + "/" + name`, and only if that is a directory does it fill `dir` and `real`. `getLocalMsgFmt` then builds one path from `*loc->dir`, the product directory and the file name, opens it and scans it. There is no second place to look, so the only way to change a text is to change the installed file itself.

Moving the whole root does not help. `XKP_ROOT` relocates every product path, not just the messages, so a site would have to copy or link the entire tree to reword one line. The need is narrower than that: a small catalog holding a few entries, laid over the installed one. The product already takes `XKP_ROOT` and `XKP_MNTTAB` from the environment, so another `XKP_` variable fits how it is configured.

I replace the optional `dir` with a vector `dirs`, in scan order: the installed directory first, then the site's. A new helper, `catalog_dirs`, tests both candidates with `is_directory` and keeps those that exist. `real` is then set whenever `dirs` is not empty. This matters for a locale that exists only at the site, because its texts also need the platform name for the character type while escapes are decoded.

The order is deliberate. As I understand `cacheMsg`, an equal record already in the index takes the new text, so whichever file is scanned last wins. Scanning the site file second therefore gives precedence per key with no new comparison, and keys that appear only in the installed file keep their records. Scanning the site file first would need an extra rule in the cache to refuse replacement. That rule would probably also change what happens when one file contains a key twice.

The alternative is to stop at the first directory that has the file. That is simpler, but a site file with one reworded entry would then hide every other installed entry of the same prefix. The site would have to copy the complete file and keep it current through upgrades, which is the burden this feature is meant to remove.

Replacing a text could be dangerous, because the header promises that a returned text stays valid until `destroyLocaleList`. `loadMsgFiles` therefore reads both files in one go, before `getLocalMsgFmt` returns anything for that product directory and prefix. A record that is replaced can then only hold a text that no caller has received yet. Loading the site file lazily, on a later call, would break that promise, so I rule it out.

One `MsgFile` record now stands for the product directory and prefix across both directories, and its `stream` is reused for each file in turn. That changes the meaning of `done`: `scanMsgFile` sets it at the end of a single file, which would be too early with a second file still to come. I move the assignment to the end of `loadMsgFiles`, after every directory has been tried. A file that cannot be opened is simply skipped, so a site directory with no file for some prefix costs one failed `fopen` and nothing else.

Take key `CerXkp1001N` in locale `C`, with the root at `/usr/tamra` and `XKP_MSG_SITE` set to `/etc/xkp/msg`. The present lines open only `/usr/tamra/msg/C/sorvane/CerMsgs` and return its text, say "Connection lost". With the new lines `dirs` holds `/usr/tamra/msg/C` and `/etc/xkp/msg/C`, and both `CerMsgs` files are scanned. If the site's file has "Line to host lost" for that key, that is the result, while another `Cer` key found only in the installed file still gives the installed text.

Now take a locale `fi` that exists only as `/etc/xkp/msg/fi`. At present `dir` stays empty, the condition in `getLocalMsgFmt` fails, no file is opened and the lookup gives null. With the new lines `dirs` has one entry, `real` is set, and the site's text comes back. Whether `tmgetlocale` ever produces such a name depends on its mapping from platform names, probably through the alias file, so a site adding a locale may have to check that as well.

A value that does not start with a slash is ignored, which also covers the empty string. The directory is tested when the locale is first looked up, but the files are opened later, when a prefix is first needed. If the process changed its working directory in between, a relative path would mean two different places. A trailing slash on the value does no harm, since it only doubles the separator. The variable is read when a locale record is made, so after `destroyLocaleList` a changed value takes effect.

With the variable unset, `dirs` holds the installed directory or nothing, the loop opens the same single path as before, and the result of that scan is returned. Two limits remain for the site's own files. An entry with an empty text overrides the installed text with that empty text, just as any other entry would. Also, `tmgetmsg` uses a catalog text only when it takes the same arguments as the built-in one, so a site text with mismatched arguments leads to the built-in English, not back to the installed catalog.

A test should create a temporary root and a separate site directory, and call `destroyLocaleList` after each change of the environment. It should pin down that a key in both files gives the site's text, that a key in only one of them gives that file's text, and that a key in neither gives null. It should also cover a locale found only at the site and a relative value being ignored. Finally, it should keep the pointer returned for one key, look up a second key of the same prefix, and check that the first text is unchanged.

@@ -17,16 +17,18 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// One catalog file (product directory + prefix) of one locale.
+// One catalog file name (product directory + prefix) of one locale; it stands
+// for the file of that name in each catalog directory of the locale.
 struct MsgFile {
     std::unique_ptr<MsgFile> next;
     std::string proddir;
     std::string filename; // prefix + "Msgs"
-    FilePtr stream;       // open only while the file is being scanned
-    bool done = false;    // could not be opened, or scanned to its end
+    FilePtr stream;       // open only while one of the files is being scanned
+    bool done = false;    // every catalog directory of the locale has been tried
 };
 
 // One common locale name that has been looked up.
@@ -34,7 +36,7 @@
     std::unique_ptr<LocaleRec> next;
     std::string common;
     std::optional<std::string> real; // platform name, when the locale has a directory
-    std::optional<std::string> dir;  // msg root + "/" + common, when it is a directory
+    std::vector<std::string> dirs;   // existing catalog directories, in scan order
     std::unique_ptr<MsgFile> files;
 };
 
@@ -96,6 +98,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The site's own message directory, laid out like the installed one
+// (LOCALE/PRODUCT/PREFIXMsgs): XKP_MSG_SITE when it is an absolute path, else
+// "". A relative path is ignored: the files are opened long after the start,
+// when the working directory may be another one.
+std::string site_msg_dir() {
+    const char *dir = getenv("XKP_MSG_SITE");
+    if (dir == nullptr || *dir != '/') {
+        return "";
+    }
+    return dir;
+}
+
+// The catalog directories that exist for a common locale name: the installed
+// one, then the site's.
+std::vector<std::string> catalog_dirs(const char *name) {
+    std::vector<std::string> dirs;
+    std::string dir = product_path("msg") + "/" + name;
+    if (is_directory(dir)) {
+        dirs.push_back(dir);
+    }
+    const std::string site = site_msg_dir();
+    if (!site.empty()) {
+        dir = site + "/" + name;
+        if (is_directory(dir)) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
 LocaleRec *find_locale(const char *name) {
     for (LocaleRec *l = cmnLocales.get(); l != nullptr; l = l->next.get()) {
         if (l->common == name) {
@@ -120,9 +152,8 @@
         return nullptr;
     }
     rec->common = name;
-    std::string dir = product_path("msg") + "/" + name;
-    if (is_directory(dir)) {
-        rec->dir = std::move(dir);
+    rec->dirs = catalog_dirs(name);
+    if (!rec->dirs.empty()) {
         rec->real = common2reallocale(name);
     }
     rec->next = std::move(cmnLocales);
@@ -201,8 +232,30 @@
     }
     std::unique_ptr<char, FreeDeleter> release(raw);
     file->stream.reset();
+    return result;
+}
+
+// Scans the file in each catalog directory of the locale; returns the record
+// of the requested key, or null when none of them has it.
+//
+// The site's file comes last: cacheMsg gives a key met again the new text, so
+// the site's entry wins. All files are read before any of their texts is
+// handed out, so the replacement never invalidates a text a caller holds.
+MsgRec *loadMsgFiles(LocaleRec *loc, MsgFile *file, const char *key) {
+    MsgRec *found = nullptr;
+    for (const std::string &dir : loc->dirs) {
+        std::string path = dir + "/" + file->proddir + "/" + file->filename;
+        file->stream.reset(fopen(path.c_str(), "r"));
+        if (!file->stream) {
+            continue;
+        }
+        MsgRec *rec = scanMsgFile(loc, file, key);
+        if (rec != nullptr) {
+            found = rec;
+        }
+    }
     file->done = true;
-    return result;
+    return found;
 }
 
 } // namespace
@@ -335,19 +388,14 @@
     }
 
     MsgRec *found = nullptr;
-    if (file == nullptr && loc->dir && proddir != nullptr) {
+    if (file == nullptr && !loc->dirs.empty() && proddir != nullptr) {
         std::unique_ptr<MsgFile> rec(new (std::nothrow) MsgFile);
         if (rec) {
             rec->proddir = proddir;
             rec->filename = filename;
-            std::string path = *loc->dir + "/" + proddir + "/" + filename;
-            rec->stream.reset(fopen(path.c_str(), "r"));
-            rec->done = !rec->stream;
             rec->next = std::move(loc->files);
             loc->files = std::move(rec);
-            if (loc->files->stream) {
-                found = scanMsgFile(loc, loc->files.get(), key);
-            }
+            found = loadMsgFiles(loc, loc->files.get(), key);
         }
     }
     if (found == nullptr) {
